The picture generator writes the program icon as a set of PNG files and one SVG, but nothing that Windows can use directly. A Windows executable, shortcut or installer takes a single .ico file holding several sizes, so today somebody has to assemble one by hand with another tool, and it can drift from the drawn face. Please have the generator also write tavlo.ico next to the other icon files, with the face drawn separately for each size from 16 to 256 pixels that it holds, in full colour with smooth transparent edges. The existing PNG and SVG files must stay as they are.

Today `write_icon` produces two kinds of file. It loops over `ICON_SIZES` and writes one `tavlo-%1.png` per size, and then it writes `tavlo.svg`. Desktops that look icons up by size in a directory are well served by that. Windows wants one container file with several sizes inside, and nothing in this function makes one.

The drawing code already has what such a file needs. `colour_icon(size)` gives the face at a requested size, and its result goes straight into `encode_rgba_png`, which expects straight, not premultiplied, ARGB32 pixels. A .ico file needs the same kind of pixels, so the missing part is only the container and the bitmap layout inside it. That belongs beside the other icon steps, and `write_icon` can then write one more file with `write_bytes`.

The obvious shortcut is Qt's own image writer. I rule it out because the PNG files are deliberately written by the project's own code, so that their bytes depend on that code and zlib alone. Qt's .ico support is also a plugin that may be absent, and `QImage::save` takes a single image, whereas I want several sizes in one file. The container is simple enough to write with `QDataStream` set to little-endian, which also keeps the bytes independent of the build machine.

I don't reuse `ICON_SIZES` for the contents. Those are the sizes the program's PNG icons need, and Windows has its own: 16, 20, 24, 32, 40, 48 and 64 for lists, title bars, the taskbar and the desktop at common display scales, and 256 for the large Explorer views. A separate `ICO_SIZES` lets either set change without disturbing the other. It also guarantees that no entry exceeds 256, which is the largest side a directory record can express.

The next choice is how to store each image. A .ico entry may be a whole PNG file or a bare bitmap. PNG entries are safe at 256, where a bitmap would take more than 256 KiB, but some older readers and resource compilers reject them at small sizes. So I use `encode_rgba_png` from `ICO_PNG_SIZE`, which is 256, upwards and a 32-bit bitmap below that. With the chosen sizes, exactly one entry is a PNG.

At 32 pixels there is a real question, because the PNG of that size comes from `palette_icon` and has sixteen colours. I use the full-colour drawing in the .ico file instead. A palette bitmap there has only a one-bit mask for transparency, so a pixel is either solid or gone, while the icon palette has partly transparent entries for the outer edge. Squeezing it in would make the circle jagged. I note this at `palette_icon`, since a reader would otherwise wonder why the two 32 px images differ.

The bitmap layout has a few traps. The header is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Each pixel is stored as blue, green, red, alpha, which is exactly what a `QRgb` becomes when it is written as a little-endian 32-bit integer. The solid yellow 0xFFFFD41C, for example, comes out as the bytes 1C D4 FF FF, so no channel shuffling is needed.

After the pixels comes the one-bit mask, with each row padded to a multiple of four bytes. At 16 pixels a row needs two bytes and takes four, at 20 it needs three and takes four, and at 48 it needs six and takes eight. The expression `(size + 31) / 32 * 4` covers all of these. The mask gets its own function, `ico_mask`, so that the padding and the reversed row order are worked out in one place, and the header can take the mask's length from the finished array.

I set a mask bit only where alpha is exactly 0. A threshold at half alpha would also be defensible, but a reader that applies both the mask and the alpha channel would then cut the faint edge pixels off and undo the smoothing. With the stricter rule, a reader that ignores alpha shows those edge pixels as solid, and since the disc has a dark outline, the result is probably just a slightly heavier rim.

The directory in front of the images has a six-byte header and a 16-byte record per image. Each record gives the side in a single byte, where 0 stands for 256, so I store `size % 256`. It also gives the image's length and its absolute offset in the file. I collect the images in a separate `QByteArray` while writing the records. The offset is then the fixed directory length plus whatever has been collected so far, and no second pass is needed to fill it in.

Some worked values make this concrete. Under the present code, calling `write_icon` on an empty directory leaves the PNG files and `tavlo.svg` and no .ico file at all. Under the new code, `tavlo.ico` appears as well and begins with the bytes 00 00 01 00 08 00, meaning an icon file with eight images. The directory takes 6 + 16 × 8 = 134 bytes, so the 16 px image starts at offset 134. It is 40 + 1024 + 64 = 1128 bytes long, which puts the 20 px image at offset 1262. The 256 px record has 0 in both side bytes, and its data starts with the PNG signature.

The existing outputs don't move. The loop that writes the PNG files keeps its condition and its encoders, and the SVG line is as before. I only make the loop's comment say that it speaks of the PNG files, because "every other size" would otherwise read as if it covered the sizes in the new file too. The new file is written last, and a failure there goes through `write_bytes` and so surfaces in the same way as a failure on the other files.

The cost is modest: eight more drawings on each run of a generator tool, some at sizes the PNG loop has probably drawn already. I could share those, but that would tie the two size lists together to save a little work in an offline tool. The generator's main program passes its icon directory to `write_icon` and needs no change, since the signature is the same. The header comment on `write_icon` mentions only the PNG files and the SVG, so it deserves a mention of the .ico file later. If anything compares the generated directory against a fixed list of files, that list needs the new name, which still has to be checked.

A test should read the file back as bytes. It should check the count of eight, that each record's offset equals the end of the image before it, and that the last image ends exactly at the end of the file. For a bitmap entry it should check the doubled height, and that a corner pixel has alpha 0 and its mask bit set while a pixel at the centre has alpha 255 and its bit clear. Decoding the 256 px entry as a PNG and comparing it with `colour_icon(256)` would cover the other storage form. Two runs giving identical bytes is worth pinning down as well, as it is the reason for writing the container here.

@@ -5,18 +5,29 @@
 
 #include "icon_sizes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace pictures {
 namespace {
 
 using namespace smiley;
+
+// The sizes in the Windows icon: lists, title bars, the taskbar and the
+// desktop at the usual display scales, and the large Explorer views. The
+// format allows no size above 256.
+constexpr int ICO_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// From this size up an image in the Windows icon is stored as a PNG; the
+// smaller ones are plain bitmaps, which older readers understand too.
+constexpr int ICO_PNG_SIZE = 256;
 
 // The face painted at `size` times `factor` pixels, antialiased, on nothing.
 QImage paint_large(int size, int factor)
@@ -83,7 +94,9 @@
 
 // The 32 px icon, in sixteen colours for desktops that want the classic
 // small icon: drawn at 8x, averaged down with alpha, and each pixel set to
-// the nearest palette entry.
+// the nearest palette entry. The Windows icon does not use it: a palette
+// bitmap there is either solid or see-through at each pixel, and this palette
+// has entries in between.
 QImage palette_icon()
 {
     constexpr int factor = 8;
@@ -136,6 +149,71 @@
     return icon;
 }
 
+// The one-bit mask that follows the pixels of a bitmap in a .ico file, for
+// readers that ignore alpha: set where a pixel is wholly see-through. Rows
+// run from the bottom up, each padded to a multiple of four bytes.
+QByteArray ico_mask(const QImage& icon)
+{
+    const int size = icon.width();
+    const int stride = (size + 31) / 32 * 4;
+    QByteArray mask(stride * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        char* bits = mask.data() + (size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// A square Format_ARGB32 image as a 32-bit bitmap for a .ico file: the
+// header, the pixels from the bottom row up, then the mask.
+QByteArray encode_ico_bitmap(const QImage& icon)
+{
+    const int size = icon.width();
+    const QByteArray mask = ico_mask(icon);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte header; its height counts the pixels and the mask together.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(size * size * 4 + mask.size());
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        // Little-endian, a QRgb is the blue, green, red, alpha we need.
+        for (int x = 0; x < size; ++x)
+            out << quint32(row[x]);
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+// The Windows icon, the full-colour face at each of ICO_SIZES: a directory
+// with one record per image, then the images themselves.
+QByteArray encode_ico()
+{
+    constexpr int count = int(std::size(ICO_SIZES));
+    constexpr int directory_bytes = 6 + 16 * count;
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    QByteArray images;
+    for (int size : ICO_SIZES) {
+        const QImage icon = colour_icon(size);
+        const QByteArray image = size >= ICO_PNG_SIZE ? encode_rgba_png(icon) : encode_ico_bitmap(icon);
+        // The side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(image.size()) << quint32(directory_bytes + images.size());
+        images += image;
+    }
+    return directory + images;
+}
+
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -148,12 +226,14 @@
 
 void write_icon(const QString& dir)
 {
-    // At the face's own design size the game's 16-colour icon, every other size in full colour.
+    // The PNG files: at the face's own design size the game's 16-colour icon,
+    // every other size in full colour.
     for (int size : ICON_SIZES)
         write_bytes(QDir(dir).filePath(QStringLiteral("tavlo-%1.png").arg(size)),
                     size == BOX ? encode_indexed_png(palette_icon())
                                         : encode_rgba_png(colour_icon(size)));
     write_bytes(QDir(dir).filePath(QStringLiteral("tavlo.svg")), svg().toUtf8());
+    write_bytes(QDir(dir).filePath(QStringLiteral("tavlo.ico")), encode_ico());
 }
 
 } // namespace pictures
